Several tutorial tests can pass without the behaviour they name. The row for pause 2 starts at speed 2, so leaving the speed alone looks the same as setting it to 2. A step kept back by its level is never seen to start there. The click on the skip button of a switched-off tutorial is not known to land on a button, and no test sees a step's UI block and spot in force before the skip clears them. Make these tests fail when the behaviour is missing, with the existing checks kept and the game code unchanged.

The weakness is the same in each of these tests: the expected end state is one that the test could reach with the tutorial doing nothing, or doing the wrong thing. A regression would then go unnoticed in exactly the place where the test claims to guard. I want each of them to establish a starting point from which only the named behaviour leads to the expected result.

The clearest case is the command test. It sets `gameSpeed` to 2.0f, and the row `PauseTwoLeavesTheSpeed` runs `pause` with the value 2 and expects 2.0f afterwards. If the command leaves the speed alone, the result is 2.0f. If the command wrongly copies its value into the speed, the result is also 2.0f, so the row cannot tell these two apart.

Starting at 3.0f separates them. A command that leaves the speed gives 3.0f and the row holds, while one that writes its value gives 2.0f and the row fails. I rely here on what the row's name and the comment in the test body already say, namely that pause 2 leaves the speed. The command's own code is probably a plain test for 0 and 1, and that still has to be checked when the test runs.

The start speed then appears in three places: the test body, the pause 2 row and the `NamesAreExact` row. I give it one name, `kStartSpeed`, at namespace scope. The rows' lambdas have no captures because `holds` is a plain function pointer, and a namespace-scope `constexpr` can be read from them without one. Writing 3.0f three times would work too, but then a later change to one of them could quietly bring the same coincidence back.

The other rows have a milder form of the problem. `holds` is asked only after the step has started, so a row whose condition is already true beforehand proves nothing about its command. The money and the gems are reset to 0 in the test body, but the UI block, the shop block, the spot and the profile's step states come from whatever the game starts with. I therefore ask `holds` once before the event as well.

Before the event the answer should be false for a command that changes something, and true for the two rows whose commands must change nothing. A field `holdsBefore` with the default false expresses that, so only those two rows need to say anything. The alternative is to move them into a suite of their own, but that would repeat the set-up for the sake of one boolean. The comment above the struct says that `holds` inspects the map after the step has started, so it has to mention the earlier call too.

The level condition test has a gap on its negative side. For a row that should not react, it sends `go` once and expects `kNew`. A step that was never loaded, or one whose condition can never be met, gives `kNew` as well. The test is called `AStepOfOneLevelWaitsForIt`, yet for those rows the end of the waiting is never seen.

Take a map at episode 0 and level index 1, with a step meant for level index 2 of that episode. At present `go` leaves the step at `kNew` and the test ends there. With the new lines the test then sets the episode to 0 and the level to 2, sends `go` again and expects `kActive`. A step that is missing or permanently deaf stays at `kNew` and now fails. Rows that react return before this part, because their step is active already.

The switched-off test clicks at `SkipPoint(tutorial)` and expects no modal overlay. The fixture's `SkipPoint` gives a default point when the tutorial has no skip button, so the click could land in a corner of the screen, where no overlay would open in any case. The point is also taken after the profile is switched off and `loadState` has run, which is the moment at which a button would be most likely to have gone.

I assert that the button exists while the page is shown, keep its point, and click that point once the tutorial is off. The click then goes where a live button stood. I considered clicking once while the tutorial is still on, to see the dialog open, and then cancelling it. That brings the dialog's closing and its deletion by a later update into a test about something else, so I leave it out.

After the switch-off the same test sends only `later`, and expects step 2 to stay new. The tutorial shows one lesson at a time and can hold a step back while another lesson keeps the screen, so a step that does not start is not conclusive evidence that the event went unheard. Step 1 is active and completes on `stop`, so I send that too and expect step 1 to remain `kActive`. A tutorial that still listened would move it to `kDone`.

The last gap concerns what the skip undoes. The scripts used for the skip elsewhere are deliberately odd, and probably not all of them leave the UI blocked, so finding a block of 0 after the skip says little on its own. I add a test with an ordinary page whose `cmds` list holds `blockUI` 2 and `spot` 4. It asserts both values on the map before the click. After the confirmation, `blockUiLevel` must go from 2 to 0 and `tutorialSpot` from 4 to -1.

That test also checks that the tutorial is still enabled while the dialog is open, because the question alone must not end it. I keep it apart from the table of odd scripts. Sharing the body would mean giving the expected block and spot for each script there, including scripts where the right value is open to debate. I make no claim about the game speed after the skip, because nothing I rely on here settles it.

The preconditions use `ASSERT` where the rest of the test would be meaningless without them, such as a missing button or a block that was never set. The results themselves mostly use `EXPECT`, as the neighbouring lines do. The existing expectations stay, apart from the speed value in the two rows, which follows the new start speed. What remains to confirm is that the game's starting state really makes `holds` false for the rows that change something, and I expect it does, since the comment above the test already says that nothing is blocked.

@@ -48,12 +48,18 @@
   return tutorial.textLayers().empty() ? base::WString(u"(none)") : tutorial.textLayers().front()->GetText();
 }
 
-// holds inspects the map after the step has started. Its command list runs as the step becomes
-// active.
+// The game speed every command starts from. No command of the table names it as its value, so a
+// speed left alone cannot be mistaken for a speed set.
+constexpr float kStartSpeed = 3.0f;
+
+// holds inspects the map before the step starts and again after. Its command list runs as the step
+// becomes active.
 struct CommandCase {
   const char* name;
   std::string cmd;
   bool (*holds)(KpMap& map);
+  // What holds answers before the step starts: true only for commands that must change nothing.
+  bool holdsBefore = false;
 };
 
 // gtest prints a parameter through this, so failures name the row.
@@ -64,13 +70,15 @@
 // Every command starts from a fast game with an empty wallet and nothing
 // blocked.
 TEST_P(TutorialCommandTest, RunsWhenItsStepStarts) {
-  // The speed starts at 2, so pause 0 is seen to set 1 and pause 2 to leave 2. The wallet starts
-  // empty, so the money checks see exactly the amount added.
+  // The speed starts at 3, so pause 0 is seen to set 1 and pause 2 to leave 3 instead of setting 2.
+  // The wallet starts empty, so the money checks see exactly the amount added.
   const CommandCase& c = GetParam();
   KpTutorial& tutorial = Start(Script(Step(1, "go", "stop", Commands("cmds", c.cmd))));
-  map().gameSpeed = 2.0f;
+  map().gameSpeed = kStartSpeed;
   map().wallet->money = 0;
   map().wallet->gems = 0;
+  // A condition that was true all along would say nothing about the command.
+  ASSERT_EQ(c.holds(map()), c.holdsBefore) << "before the step starts";
   tutorial.onEvent(u"go");
   EXPECT_EQ(StateOf(1), kActive);
   EXPECT_TRUE(c.holds(map()));
@@ -83,7 +91,7 @@
     ::testing::Values(CommandCase{"PauseStopsTheWorld", Cmd("pause", 1), [](KpMap& m) { return m.gameSpeed == 0.0f; }},
                       CommandCase{"PauseZeroPlaysOn", Cmd("pause", 0), [](KpMap& m) { return m.gameSpeed == 1.0f; }},
                       CommandCase{"PauseTwoLeavesTheSpeed", Cmd("pause", 2),
-                                  [](KpMap& m) { return m.gameSpeed == 2.0f; }},
+                                  [](KpMap& m) { return m.gameSpeed == kStartSpeed; }, true},
                       CommandCase{"BlockUi", Cmd("blockUI", 2), [](KpMap& m) { return m.hud->blockUiLevel == 2; }},
                       CommandCase{"BlockShop", Cmd("blockShop", 1), [](KpMap& m) { return m.hud->blockShop == 1; }},
                       CommandCase{"Spot", Cmd("spot", 4), [](KpMap& m) { return m.tutorialSpot == 4; }},
@@ -99,7 +107,8 @@
                       CommandCase{"CompleteStep", Cmd("completeStep", 7),
                                   [](KpMap& m) { return m.profile->getTutorialStepState(7) == kDone; }},
                       CommandCase{"NamesAreExact", Cmd("Pause", 1) + Cmd("explode", 3) + Cmd("", 1),
-                                  [](KpMap& m) { return m.gameSpeed == 2.0f && m.hud->blockUiLevel == 0; }}),
+                                  [](KpMap& m) { return m.gameSpeed == kStartSpeed && m.hud->blockUiLevel == 0; },
+                                  true}),
     testing_support::RowName());
 
 // The file order decides: the first step completes before the second hears
@@ -150,6 +159,13 @@
   map().levelIndex = c.level;
   tutorial.onEvent(u"go");
   EXPECT_EQ(StateOf(1), c.reacts ? kActive : kNew);
+  if (c.reacts) return;
+  // A step that was never loaded would stay new as well. This one was only waiting: the same event
+  // starts it on the level its condition names.
+  map().episodeIndex = 0;
+  map().levelIndex = 2;
+  tutorial.onEvent(u"go");
+  EXPECT_EQ(StateOf(1), kActive) << "on its own level";
 }
 
 // Level index 2 counts from zero, so this is the third level of episode 0. Shop -1 makes the step
@@ -180,16 +196,23 @@
 }
 
 // The profile is switched off mid-page and re-read through loadState. After that, a later event
-// leaves step 2 new, and clicking where the skip button stands opens no modal overlay.
+// leaves step 2 new, the complete event of step 1 leaves it active, and clicking where the skip
+// button stood opens no modal overlay.
 TEST_F(TutorialTest, SwitchedOffItHearsNothingAndItsSkipButtonIsDead) {
   KpTutorial& tutorial = Start(Script(Step(1, "go", "stop", Page("t0", "tut_0")) + Step(2, "later", "end")));
   tutorial.onEvent(u"go");
   ASSERT_TRUE(tutorial.isShown());
+  // The point is taken while the button is alive. Without a button the click would land on
+  // nothing, and no overlay would open either way.
+  ASSERT_NE(tutorial.skipButton(), nullptr);
+  const testing_support::DesignPoint skipPoint = SkipPoint(tutorial);
   profile().setTutorialAvailable(false);
   tutorial.loadState();
   tutorial.onEvent(u"later");
   EXPECT_EQ(StateOf(2), kNew);
-  Click(SkipPoint(tutorial));
+  tutorial.onEvent(u"stop");
+  EXPECT_EQ(StateOf(1), kActive) << "the running step does not hear its complete event";
+  Click(skipPoint);
   EXPECT_EQ(game().gameWindow()->modalOverlay(), nullptr);
 }
 
@@ -304,6 +327,28 @@
   }
 }
 
+// The block and the spot are seen in force before the skip, so finding them
+// cleared after it is the skip's doing.
+TEST_F(TutorialTest, TheSkipTakesBackTheBlockAndTheSpotOfItsStep) {
+  const std::string commands = Commands("cmds", Cmd("blockUI", 2) + Cmd("spot", 4));
+  KpTutorial& tutorial = Start(Script(Step(1, "go", "never", Page("t0", "tut_0") + commands)));
+  tutorial.onEvent(u"go");
+  ASSERT_TRUE(tutorial.isShown());
+  ASSERT_NE(tutorial.skipButton(), nullptr);
+  ASSERT_EQ(map().hud->blockUiLevel, 2);
+  ASSERT_EQ(map().tutorialSpot, 4);
+  Click(SkipPoint(tutorial));
+  auto* confirm = dynamic_cast<HUDConfirmTutorialCancelDialog*>(game().gameWindow()->modalOverlay());
+  ASSERT_NE(confirm, nullptr);
+  // The question alone ends nothing. Only its confirmation does.
+  EXPECT_TRUE(tutorial.isEnabled());
+  confirm->onConfirm();
+  EXPECT_FALSE(tutorial.isEnabled());
+  EXPECT_FALSE(tutorial.isShown());
+  EXPECT_EQ(map().hud->blockUiLevel, 0);
+  EXPECT_EQ(map().tutorialSpot, -1);
+}
+
 // Scripts that still show a page on "go", however odd their content.
 struct BadScriptCase {
   const char* name;
